DeleteAll() empties the preference store, but the file on disk keeps the size it had when it was full. The picture cache keeps its entries there, so a large store stays large after it has been emptied. Please make DeleteAll() give that space back to the disk while the store is still open, once the unused space is big enough to be worth it. It may take longer on such a store, or when another connection is busy with the file. If the space cannot be released, DeleteAll() must still succeed, because the pairs are gone.

DeleteAll() borrows the prepared statement delete_all through Bound, steps it once, and returns an error if the step gives anything but SQLITE_DONE. The statement is a plain DELETE FROM preferences. That is right for the contents, but nothing in the function looks at the file afterwards.

The cause of the leftover size is how SQLite deletes. Pages that held the rows move to the database's freelist, where later inserts can use them, and the file is not cut. Unless auto-vacuum is on, only a VACUUM takes free pages out of the file. I see no sign of auto-vacuum, although I still have to check the setup statements in Open().

This matters because the store is not limited to a handful of settings. The picture cache writes entries into it with Set(), so its size follows how many pictures have been kept. Someone who clears everything reasonably expects the disk space to return.

Take 1000 values of 10,000 bytes each, with SQLite's default page size of 4096 bytes. That is 10,000,000 bytes of values, so at least 2,400 pages. Today DeleteAll() steps the DELETE, gets SQLITE_DONE and returns success, and nearly all of those pages stay allocated but empty. With the new code the same call then reads a freelist count far above 64 and runs VACUUM, which copies only what is still in use. The file ends at a few pages if no other connection stands in the way.

Now take a store with two short pairs. They fit in the table's first page, so deleting them frees no page and the count is 0. The comparison 0 > 64 is false, so DeleteAll() does only one extra small read and the file is left alone. The comparison is strict: exactly 64 free pages are kept, and 65 trigger the rewrite.

I want that threshold because VACUUM is not free. It builds a temporary database, copies it back and syncs, which is silly for a store of a few kilobytes. Sixty-four pages of 4096 bytes are 256 KiB, and the next Set() calls can fill that space anyway. I count pages instead of bytes, because the page size would need another query and would not make the decision noticeably better.

An alternative is to turn on auto-vacuum. For a database that already has tables, that setting takes effect only after a VACUUM, so existing files would need the rewrite in any case. It would also change a property recorded in the file and add work to ordinary commits. Deleting the file and creating it again would be worse, since another connection may have it open and the prepared statements belong to this connection. A VACUUM inside DeleteAll() leaves the schema and the interface alone.

VACUUM alone is not enough if the database is in WAL mode, which this store probably uses and which I will confirm in Open(). There the smaller database is first written to the log, and the main file is cut only when a checkpoint copies the log back. The automatic checkpoint waits until the log has grown long, which a nearly empty database will not cause soon. So I follow a successful VACUUM with sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode, which also cuts the log to zero bytes. In another journal mode that call does nothing harmful.

Statement state needs care. VACUUM refuses to run while another statement of the same connection is in progress. The freelist query returns a row, and a statement left on its row counts as in progress. FreePages() therefore holds its statement in a Bound of its own, whose destructor resets it before the function returns. I also close the scope around the DELETE before anything else happens, so that both statements are clean when ShrinkFile() starts. The comment on Bound's destructor should mention this, because the reset now matters for one more reason.

The count comes from PRAGMA freelist_count, and I prepare it with the other statements instead of compiling it inside DeleteAll(). It needs a member in Database, a finalize call in the destructor and a row in the table of statements. The comment above the prepare loop says that preparing needs the table to exist. That does not hold for the pragma, so I narrow the sentence to the statements that use the table. VACUUM itself runs through sqlite3_exec, since it is rare and gives no row to read.

The harder question is what to return when the shrinking fails. By then the DELETE has reached SQLITE_DONE and the pairs are gone, so an error would tell the caller something untrue about the deletion. A full disk or a second connection can stop the rewrite without harming the data, because VACUUM either takes effect as a whole or leaves the database as it was. ShrinkFile() therefore returns nothing, and DeleteAll() reports success. A failed DELETE still returns the "delete all" error, before any counting starts.

There are two ways to end up half done. If VACUUM fails, the free pages are still on the freelist, and the next DeleteAll() tries again, because the decision rests on the state of the file and not on how many rows were just removed. If VACUUM succeeds but the checkpoint is held up by a reader, the smaller contents sit in the log, and a later checkpoint or the last connection's close normally finishes the job. If the count itself cannot be read, FreePages() gives 0, which leaves the file as it is.

The visible cost is time. OpenSqlite gives the connection a busy timeout of 2000 milliseconds, so each step can wait about that long for another connection. That seems acceptable for an operation that is run rarely. VACUUM also changes the schema version, but statements made with sqlite3_prepare_v2 are prepared again by SQLite when they next run, so the prepared set, get and delete_all statements remain usable.

A test should fill a store on disk with several megabytes, call DeleteAll(), and check the size of the file while the store is still open, because closing can run a checkpoint of its own. It should then set a pair and read it back on the same object, which proves that the prepared statements survive the rewrite. Another case should hold a read transaction on a second connection and expect DeleteAll() to return ok() with the keys gone. An in-memory store deserves a short case too, since the same path runs there without any file.

@@ -1,9 +1,13 @@
 /*
  * Keeps text pairs in one SQLite table and reaches them through three statements prepared once in
- * Open(). Open() checks the path, opens the file, creates the table if needed, checks the database
- * and only then prepares. Later calls borrow a statement through Bound, which binds the texts and
- * hands the statement back clean for the next call. Failures come back as errors built from the
- * connection's last message.
+ * Open(), beside a fourth that counts the free pages of the file. Open() checks the path, opens the
+ * file, creates the table if needed, checks the database and only then prepares. Later calls borrow
+ * a statement through Bound, which binds the texts and hands the statement back clean for the next
+ * call. Failures come back as errors built from the connection's last message.
+ *
+ * SQLite keeps the pages of deleted pairs in the file for later use, so DeleteAll() also rewrites
+ * the file smaller when many pages are free. A failure to do so is not reported, because the pairs
+ * are already gone by then.
  */
 #include "platform/preferences.hpp"
 
@@ -24,8 +28,9 @@
 class Bound {
  public:
   explicit Bound(sqlite3_stmt* statement) : statement_(statement) {}
-  // A statement left on a row would keep its read transaction open, and one not reset would refuse
-  // new bindings. Clearing the bindings also drops the pointers to the caller's text.
+  // A statement left on a row would keep its read transaction open and make VACUUM refuse to run,
+  // and one not reset would refuse new bindings. Clearing the bindings also drops the pointers to
+  // the caller's text.
   ~Bound() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -45,6 +50,34 @@
   sqlite3_stmt* statement_;
 };
 
+// As many free pages may stay in the file for later Set() calls to fill. With SQLite's default
+// pages of 4096 bytes they take 256 KiB, which is too little to rewrite the file for.
+constexpr sqlite3_int64 kFreePagesKept = 64;
+
+// How many pages of the file hold nothing, asked through the prepared `PRAGMA freelist_count`.
+// A count that cannot be read is given as zero, so that the file is then left as it is.
+sqlite3_int64 FreePages(sqlite3_stmt* count) {
+  // The pragma gives a row, so Bound has to reset it before the file can be rewritten.
+  Bound statement(count);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Gives the free pages back to the disk. No statement of the connection may be in progress.
+//
+// Nothing is returned, since a failure costs only disk space: VACUUM takes effect as a whole or
+// not at all, and the pages of a failed one are still counted as free the next time.
+void ShrinkFile(sqlite3* db) {
+  // Copies what is in use into a fresh database and writes that back over the old one. The
+  // prepared statements stay usable, because SQLite prepares them again when they next run.
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // In WAL mode the smaller database is only in the log so far. The checkpoint copies it into the
+  // main file, which is cut to size by that, and then empties the log as well. If a reader holds
+  // it up for too long, a later checkpoint does the same work, at the latest usually the one that
+  // SQLite makes when the last connection closes.
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct Preferences::Database {
@@ -52,6 +85,8 @@
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* delete_all = nullptr;
+  // Reads the file's count of free pages, for DeleteAll() to decide whether to shrink it.
+  sqlite3_stmt* free_pages = nullptr;
 
   // Statements go before the connection, because sqlite3_close refuses to close while any is still
   // open. Those not yet prepared are null, which sqlite3_finalize ignores.
@@ -59,6 +94,7 @@
     sqlite3_finalize(set);
     sqlite3_finalize(get);
     sqlite3_finalize(delete_all);
+    sqlite3_finalize(free_pages);
     sqlite3_close(db);
   }
 };
@@ -104,8 +140,10 @@
        "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
       {&database->get, "SELECT value FROM preferences WHERE key = ?1"},
       {&database->delete_all, "DELETE FROM preferences"},
+      {&database->free_pages, "PRAGMA freelist_count"},
   };
-  // The statements are prepared after the setup, since preparing them needs the table to exist.
+  // The statements are prepared after the setup, since preparing those that use the table needs it
+  // to exist.
   for (const auto& entry : statements) {
     if (sqlite3_prepare_v2(db, entry.sql, -1, entry.statement, nullptr) != SQLITE_OK) {
       return SqliteError(db, "cannot prepare");
@@ -149,10 +187,16 @@
 }
 
 Status Preferences::DeleteAll() {
-  Bound statement(database_->delete_all);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    return SqliteError(database_->db, "delete all");
-  }
+  {
+    // The statement is handed back at the end of this scope, before the file may be rewritten.
+    Bound statement(database_->delete_all);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+      return SqliteError(database_->db, "delete all");
+    }
+  }
+  // The pairs are gone from here on, so the call succeeds whether or not the file gets smaller.
+  // The count covers all free pages, also those that an earlier call could not give back.
+  if (FreePages(database_->free_pages) > kFreePagesKept) ShrinkFile(database_->db);
   return {};
 }
 
